When a byte comparison in the THTMLPicture tests fails, the output is hard to use. Long vectors are cut off after their opening elements, so two different files can look the same, and saved streams are dumped as whole binary strings. Failures in the undecodable-stream test mostly do not say which input was being loaded.

Each failed comparison of picture bytes should report both sizes and where the data first differs, with a few bytes from each side. The undecodable-stream test should identify its input, and the pixel check after a file load should show the decoded size. What the tests accept must stay the same.

These tests rest on one promise: a picture keeps the bytes of the image file exactly as they were loaded. The checks for that promise are plain EXPECT_EQ calls, either on two byte vectors, as with ImageData() against Bytes(bytes), or on two strings, as with saved.str() against bytes. They decide correctly whether the data is equal. The weakness is in what they print when it is not.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. An encoded image is nearly always longer than that, and files of one format start alike. Suppose LoadFromFile kept 65536 bytes of a 70000-byte PNG. The present check would print the same 32 leading elements for both vectors, followed by an ellipsis on each side, so the message would show two equal-looking values and call them different. Truncation is exactly the failure that the comment about the first chunk worries about, and it is the one the output hides.

The string comparisons have the opposite problem. GoogleTest prints a std::string in full, with escapes for the unprintable characters, so a mismatch in saved.str() or stored.str() fills the log with two binary files. The reader then has to find the difference by eye.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and build a message. For the truncated file above, the message becomes "got 65536 bytes, expected 70000; first difference at offset 65536", followed by "(no bytes)" for the actual side and up to eight hexadecimal bytes for the expected side. That reads as a truncation at once.

I could instead append sizes to each EXPECT_EQ with <<, but that repeats the same text in every test, keeps the noisy dump and still gives no offset. Comparing sizes first and contents afterwards would separate truncation from corruption, but it would still not locate a changed byte in data of equal length. The strings go through the existing Bytes helper, so SameBytes needs only one signature, and the extra copy does not matter for test data of this size.

The search for the offset must handle one side being a prefix of the other. The loop therefore stops at the end of either vector, and HexFrom answers "(no bytes)" when the offset is at or past the end, so it never reads out of range. HexFrom formats through its own std::ostringstream because an AssertionResult formats each streamed value separately, which means std::hex would not carry over from one value to the next. The width has to be set again before each number, since a stream resets it after every formatted output. The cast to int matters as well, because an unsigned char would otherwise be written as a character.

The undecodable-stream test has a second gap. It runs the same checks for several inputs, but only the ADD_FAILURE message and the kept-bytes comparison show anything of the input, the former only its size. If the error text or the width were wrong, the output would not name the case. A SCOPED_TRACE at the top of the loop body covers all of those checks. For the plain text input it reads "junk of 12 bytes: 68 65 6c 6c 6f 2c 20 77", and for the empty input it reads "junk of 0 bytes: (no bytes)". Showing the bytes in hexadecimal also keeps the PNG signature's control characters out of the log.

That signature is a good example for the comparison too. If a failed load wrongly kept the previous PNG, the actual data would begin with the same eight bytes as the junk. Today the two printed lists would agree at the start, and the reader would have to notice that one continues. With SameBytes the message gives the first difference at offset 8, with got 00 00 00 0d 49 48 44 52, which is the start of the header chunk, and expected (no bytes). This points straight at stale data.

The pixel check after the file load prints two QRgb values as decimal numbers. A wrong value there can mean a bad decode or no decoded image at all, and Width() is documented to be 0 in the latter case. Adding the decoded width and height to the message separates the two without changing what is compared.

The comparison of target and source in the Assign test should use the same helper, so that picture-to-picture copies report in the same way as the rest. No production code is involved, and the accepted values do not change, so the tests should pass just as before. I do not plan a separate test for the helpers. What deserves a check in review is that SameBytes decides success by full vector equality, and that every call passes the actual bytes first, because swapped arguments would make the message misleading.

@@ -21,6 +21,40 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Up to eight bytes of data from offset on, as two-digit hexadecimal numbers for failure messages.
+std::string HexFrom(const std::vector<unsigned char>& data, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    if (offset >= data.size())
+        return "(no bytes)";
+    std::ostringstream text;
+    text << std::hex;
+    text.fill('0');
+    for (std::size_t i = offset; i < data.size() && i - offset < kShown; ++i) {
+        if (i != offset)
+            text << ' ';
+        // The width applies to one number only, so it is set for each.
+        text.width(2);
+        text << static_cast<int>(data[i]);
+    }
+    return text.str();
+}
+
+// Compares picture bytes. Encoded images are too long to print whole, so a failure names both
+// sizes and the first offset that differs, with the bytes found there on each side.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only longer, the first difference is the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+           << ", expected " << HexFrom(expected, offset);
 }
 
 void LoadBytes(THTMLPicture& picture, const std::string& bytes) {
@@ -62,12 +96,12 @@
         EXPECT_EQ(picture.DisplayHeight(), 40);
         // These formats are not GIF, so no frames are counted.
         EXPECT_EQ(picture.CountFrames(), -1);
-        EXPECT_EQ(picture.ImageData(), Bytes(bytes));
+        EXPECT_TRUE(SameBytes(picture.ImageData(), Bytes(bytes)));
 
         std::ostringstream saved;
         picture.SaveToStream(&saved);
         // Saving writes back the loaded bytes unchanged rather than a new encoding.
-        EXPECT_EQ(saved.str(), bytes);
+        EXPECT_TRUE(SameBytes(Bytes(saved.str()), Bytes(bytes)));
     }
 }
 
@@ -90,8 +124,9 @@
     picture.LoadFromFile(path);
     EXPECT_FALSE(picture.Empty());
     // All the bytes are kept, not only the first chunk, and they decode to the same pixels.
-    EXPECT_EQ(picture.ImageData(), Bytes(bytes));
-    EXPECT_EQ(picture.Image().pixel(10, 20), noise.pixel(10, 20));
+    EXPECT_TRUE(SameBytes(picture.ImageData(), Bytes(bytes)));
+    EXPECT_EQ(picture.Image().pixel(10, 20), noise.pixel(10, 20))
+        << "decoded size is " << picture.Width() << "x" << picture.Height();
 }
 
 TEST(THTMLPicture, FailedFileLoadsAreSwallowedAndLeaveThePictureEmpty) {
@@ -124,6 +159,9 @@
     // it.
     for (const std::string& junk : {std::string(), std::string("GIF"), std::string("hello, world"),
                                     std::string("\x89PNG\r\n\x1a\n", 8)}) {
+        // Every input goes through the same checks, so each failure has to name its input.
+        SCOPED_TRACE("junk of " + std::to_string(junk.size()) + " bytes: " +
+                     HexFrom(Bytes(junk), 0));
         THTMLPicture picture;
         LoadBytes(picture, EncodeImage(8, 8, kRed, "PNG"));
         std::istringstream stream(junk);
@@ -136,7 +174,7 @@
         // The failed load still replaces the old bytes with the new ones. The picture is therefore
         // not Empty even when the new bytes are none; only the decoded image is gone.
         EXPECT_FALSE(picture.Empty());
-        EXPECT_EQ(picture.ImageData(), Bytes(junk));
+        EXPECT_TRUE(SameBytes(picture.ImageData(), Bytes(junk)));
         EXPECT_EQ(picture.Width(), 0) << "nothing decoded is left to draw";
     }
 }
@@ -156,7 +194,7 @@
     std::ostringstream stored;
     // WriteData stores the raw bytes and nothing more.
     source.WriteData(stored);
-    EXPECT_EQ(stored.str(), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(stored.str()), Bytes(bytes)));
 
     THTMLPicture loaded;
     int changes = 0;
@@ -165,7 +203,7 @@
     in.seekg(5); // the whole stream is read regardless of its position
     loaded.ReadData(in);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(loaded.ImageData(), Bytes(bytes));
+    EXPECT_TRUE(SameBytes(loaded.ImageData(), Bytes(bytes)));
     EXPECT_EQ(loaded.Width(), 12);
 }
 
@@ -188,7 +226,7 @@
     // Assign selects frame 1 rather than the source's frame 2: the x offset 1 belongs to the first
     // frame, while the second's would be 6.
     EXPECT_EQ(target.Frame(), 1);
-    EXPECT_EQ(target.ImageData(), source.ImageData());
+    EXPECT_TRUE(SameBytes(target.ImageData(), source.ImageData()));
     EXPECT_EQ(target.FrameXPos(), 1);
     EXPECT_EQ(target.CountFrames(), 3);
 
